The style benchmarks can print a normal-looking time for work that never happened. A paint that gets no canvas scene, a slider or button left without its style, and a "read afresh" copy that is really a clone are all timed as usual. A platform style that does not load, or one without the slider's item, leads to a null dereference that can take the whole run down. Each of these cases should end that benchmark with an error saying what is missing, so that a printed time can be trusted. Benchmarks whose work does take place should measure what they measure today.

These benchmarks exist to produce figures that people compare, so the worst failure is a plausible number for the wrong work. Several paths in this file allow that. `TBenchRoot::Paint` returns `void` and leaves early when `BeginScene` fails, `TPanelForm` never checks whether its controls got a style, and `BM_StyleCopy` trusts that its argument 0 really reads a stream. In none of these cases does the output say that anything is amiss.

The paint case is the clearest. `BeginScene` is documented to fail, drawing nothing, when the target has a zero side or cannot be drawn on. `Paint` then returns before `Clear` and before any `PaintInternal`. With argument 150, `BM_PaintControlPanel` would loop over `PrepareForPaint` and a refused scene, and it would report a very small time. That reads as a great improvement in painting, although not one pixel is drawn.

The style case is less obvious. `ResourceLink` returns the applied style copy or null, and `BM_ApplyTrackBarStyle` only hands that value to `DoNotOptimize`, which accepts null just as readily. If the lookup finds nothing for the slider, the loop times a failed lookup under the name of a style application. The paint benchmark has the same weakness, because an unstyled slider or button has less to draw, so the panel probably paints faster.

The copy case depends on how `CreateCopy` behaves. It reads the object afresh from its item's stream only when the object is an item that has one, and otherwise it clones. Argument 0 is meant to measure the read and argument 1 the clone. If `trackbarstyle` has no stream, argument 0 quietly does clone work as well. The two rows then come out close together, and the natural but false conclusion is that reading a stream costs about as much as cloning.

Two further cases are loud but unhelpful. `BM_LoadPlatformStyle` calls `Style->Free()` on whatever `LoadFromResource` returns, and `BM_StyleCopy` dereferences both the style and the item. A null in any of these places is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `LoadFromResource` may well raise an exception for a missing resource instead of returning null; that still has to be checked, but the test is right for either behaviour.

Google Benchmark already has the right tool in `State.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. Called before the timing loop it can be followed by a return, and called inside the loop it must be followed by a `break`. An `assert` would vanish in a release build, which is where benchmarks are normally run. Throwing an exception would end the whole program.

`Paint` has to tell its caller what happened, so it returns `bool`: false when the scene does not open, true after `EndScene`. I keep the order of `Painting`, `Clear`, the child loop and `EndScene` as it is, so a successful paint does the same work. The header also offers `TCanvasScene`, but a scoped scene would not by itself report the failure to the benchmark, so switching to it would solve a different problem.

The form is the natural place to judge whether it is fit for use, since both panel benchmarks build one. It remembers whether its first paint succeeded in `Painted` and keeps the button as a member beside `Track`. A `Fault` method returns a message, or null when all is well. It checks the paint first, then the slider's `ResourceLink`, then the button's. Returning the text rather than a flag means that the benchmark output names the missing part, and neither benchmark has to repeat the checks.

Checking only once, before the loop, is not enough for these two benchmarks. In `BM_ApplyTrackBarStyle` every iteration releases the style through `NeedStyleLookup` and applies it again, so the style that the form had at the start proves nothing about the later ones. I therefore test `ResourceLink` after each `ApplyStyleLookup`. `BM_PaintControlPanel` likewise tests the result of each `Paint`. Each test is one pointer or Boolean comparison, which is negligible beside a style application or a panel paint reported in microseconds.

For the copy I ask the container directly: `ItemData` returns the item's stream or none. An empty vector holds nothing to read either, so it counts as missing. The check applies to argument 0 alone, because cloning needs no stream and argument 1 stays a valid measurement without one. It sits before the loop, since nothing in the loop changes the item's data, and so the timed lines themselves are unchanged.

Take an item without a stream as an example. At present `BM_StyleCopy/0` gets a clone from `CreateCopy` and prints a time, and `BM_StyleCopy/1` prints nearly the same one. With the check, `BM_StyleCopy/0` ends with "trackbarstyle has no stream to read afresh" and prints no time, while `BM_StyleCopy/1` still runs. With a stream present, both arguments pass the check and go through the same two calls as today.

Take a refused scene as the second example. Today the form's constructor ignores the failed first paint, and `BM_PaintControlPanel/150` then times repeated early returns. Afterwards `Painted` is false, `Fault` returns "the control panel got no canvas scene", and the benchmark returns before its loop. If the first paint succeeds and a later one is refused, the loop stops at that iteration with an error instead of averaging the empty paint into the result.

There is no separate test for a benchmark program, so what matters is what a run shows. On a healthy build every benchmark should still print a time and none should report an error, which also confirms that the slider's item really carries a stream. Temporarily changing the item name in `BM_StyleCopy` to one that does not exist should make both of its rows report the missing item while the other benchmarks finish. I also state the rule in the comment at the top of the file, so that the next benchmark follows it.

@@ -1,6 +1,8 @@
 // The styles: loading the platform style (once per program, at the first paint), handing a
 // control its style copy (read afresh from the item, against a clone), applying the slider's
 // style, and painting the styled control panel at 100 % and 150 %.
+// A benchmark whose work does not take place (no style, no canvas scene, a clone where a fresh
+// read is meant) ends with an error: a time printed here always stands for the work named.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,15 +34,17 @@
   float LastW = 0, LastH = 0;
   bool Disable = false, Painting = false;
 
-  void Paint() {
+  // Returns whether the controls were painted: without a scene nothing is drawn.
+  bool Paint() {
     for (TTreeObject* Child : ChildList()) static_cast<TControl*>(Child)->PrepareForPaint();
     TCanvas* C = Surface.Canvas();
-    if (!C->BeginScene()) return;
+    if (!C->BeginScene()) return false;
     Painting = true;
     C->Clear(0xFFFFFFFF);
     for (TTreeObject* Child : ChildList()) static_cast<TControl*>(Child)->PaintInternal();
     Painting = false;
     C->EndScene();
+    return true;
   }
 
   TTreeObject* GetRootObject() override { return this; }
@@ -63,6 +67,8 @@
 struct TPanelForm {
   std::unique_ptr<TBenchRoot, TComponentDeleter> Root;
   TTrackBar* Track;
+  TButton* Button;
+  bool Painted = false;  // whether the first paint took place
   explicit TPanelForm(float Scale) : Root(new TBenchRoot(634, 40, Scale)) {
     InitializeStyles();
     auto* Panel = new TPanel(Root.get());
@@ -73,13 +79,22 @@
     Track->SetAlign(TAlignLayout::Client);
     Track->SetMin(-180);
     Track->SetMax(180);
-    auto* Button = new TButton(Root.get());
+    Button = new TButton(Root.get());
     Button->SetParent(Panel);
     Button->SetAlign(TAlignLayout::Left);
     Button->Size()->SetSize(TSizeF(80, 40));
     Button->SetText("Start");
     Root->Realign();
-    Root->Paint();
+    Painted = Root->Paint();
+  }
+
+  // What keeps the form from being the styled, painted panel that the benchmarks are about, or
+  // null when nothing does.
+  const char* Fault() const {
+    if (!Painted) return "the control panel got no canvas scene";
+    if (!Track->ResourceLink()) return "the slider got no style";
+    if (!Button->ResourceLink()) return "the button got no style";
+    return nullptr;
   }
 };
 
@@ -87,6 +102,10 @@
   RegisterStyleClasses();
   for (auto _ : State) {
     TStyleContainer* Style = TStyleStreaming::LoadFromResource(0, "WIN10STYLE", RT_RCDATA);
+    if (!Style) {
+      State.SkipWithError("the platform style did not load");
+      break;
+    }
     benchmark::DoNotOptimize(Style);
     Style->Free();
   }
@@ -97,7 +116,19 @@
 void BM_StyleCopy(benchmark::State& State) {
   InitializeStyles();
   TStyleContainer* Style = TStyleManager::GetStyleResource("win10style");
-  TTreeObject* Item = Style->FindStyleResource("trackbarstyle");
+  TTreeObject* Item = Style ? Style->FindStyleResource("trackbarstyle") : nullptr;
+  if (!Item) {
+    State.SkipWithError("the platform style or its trackbarstyle is missing");
+    return;
+  }
+  if (State.range(0) == 0) {
+    // CreateCopy clones an item without a stream: both arguments would time the same work.
+    const auto* Data = Style->ItemData(Item);
+    if (!Data || Data->empty()) {
+      State.SkipWithError("trackbarstyle has no stream to read afresh");
+      return;
+    }
+  }
   for (auto _ : State) {
     TComponent* Copy = State.range(0) == 0 ? Style->CreateCopy(*Item) : CloneStyleObject(*Item);
     benchmark::DoNotOptimize(Copy);
@@ -108,9 +139,17 @@
 
 void BM_ApplyTrackBarStyle(benchmark::State& State) {
   TPanelForm Form(1);
+  if (const char* Fault = Form.Fault()) {
+    State.SkipWithError(Fault);
+    return;
+  }
   for (auto _ : State) {
     Form.Track->NeedStyleLookup();
     Form.Track->ApplyStyleLookup();
+    if (!Form.Track->ResourceLink()) {
+      State.SkipWithError("the slider's style was not applied again");
+      break;
+    }
     benchmark::DoNotOptimize(Form.Track->ResourceLink());
   }
 }
@@ -119,7 +158,16 @@
 // Argument: the scale in percent.
 void BM_PaintControlPanel(benchmark::State& State) {
   TPanelForm Form(static_cast<float>(State.range(0)) / 100);
-  for (auto _ : State) Form.Root->Paint();
+  if (const char* Fault = Form.Fault()) {
+    State.SkipWithError(Fault);
+    return;
+  }
+  for (auto _ : State) {
+    if (!Form.Root->Paint()) {
+      State.SkipWithError("a paint got no canvas scene");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PaintControlPanel)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
